Face detection recognises only heads that look towards the camera, because the frontal cascade is the only one loaded for faces. A person seen from the side is missed. Profile faces turned either way should be found as well, when the profile cascade sits in the folder that supplies the frontal one. A head that both cascades recognise should not be reported twice. Without the profile file, face detection should work as it does today; a profile file that cannot be read should be an error. Plate results must not change. Slower face searches are acceptable.

For `Target::Faces`, `create` loads one classifier and hands it to `CascadeDetector`, and `find` runs that classifier once over `grey_`. The file behind it is the frontal face cascade, as its name says. It is trained on faces seen from the front, so a head turned to the side probably produces no hit. The interface promises every object found, and someone who asks for faces would expect a person in profile to be included.

OpenCV's data normally includes `haarcascade_profileface.xml` beside the frontal file, so the missing capability needs no new dependency. That cascade has a limitation of its own: it is trained on profiles facing one way. Running it once would find roughly half of the turned heads. The usual remedy is to run it a second time on a horizontally mirrored picture and to mirror those hits back, and I do the same.

Loosening the frontal cascade, for instance with fewer neighbours than the current 4, is the cheaper alternative. I reject it because it would mostly admit weak frontal matches and false hits, and it would alter the results for faces that are already found. Another option is a third `Target` for profiles, but that would change the header and would leave each caller to combine two lists. Keeping the second classifier inside `CascadeDetector` leaves the interface as it is.

The two cascades can both respond to a head that is half turned. If I simply appended the profile hits, one person would appear as two slightly different rectangles. `RegionTracker.h` already declares `overlapRatio`, which gives intersection over union for two `PixelRect` values, so I compare each profile hit with the rectangles collected so far and drop it when the ratio reaches 0.3. The threshold is fairly low because the two cascades probably frame the same head differently. It is a judgement that real pictures may later refine.

Frontal hits go into `out` first and are not compared with each other, so none of them is lost or moved by this feature. Profile hits are only ever added. They are also checked against profile hits that are already accepted, which covers a head found in both the plain and the mirrored pass. The existing sort by top edge and then left edge still runs after everything is collected, so the profile hits take their place in the same order as the others.

Mirroring needs care with coordinates. A rectangle found in the mirrored picture has its left edge where the right edge belongs in the unmirrored one, so the correct x is the picture width minus the hit's x minus its width. This has to happen in search-picture pixels, before the division by `scale`, because `mirrored_` has the reduced size. The existing mapping back to picture pixels is then needed for both kinds of hit, so I move it unchanged into a small function, `toPicture`, that both paths call.

Take a picture 1920 pixels wide, which is searched at 960 with a scale of 0.5. Suppose the mirrored pass reports x 100 and width 80. The unmirrored x is 960 minus 100 minus 80, which is 780, and the division by 0.5 gives x 1560 and width 160 in the picture. The present code never runs that pass, so unless the frontal cascade happens to respond, the head is absent from the result.

For the duplicate case, suppose the frontal cascade gives 400, 200, 160, 160 and the profile cascade gives 420, 210, 150, 150 as left, top, width and height. They share 140 by 150 pixels, which is 21000, and their union is 27100, so the ratio is about 0.77 and the profile hit is dropped. The result is the single frontal rectangle, just as today. A profile hit at 600, 200, 160, 160 shares nothing with the frontal one, so it is kept and the caller receives two rectangles.

I look for the profile file only in the folder where the frontal file was found. A separate search through all folders could pair a custom frontal cascade with a system profile cascade, and someone who sets up a folder with just the frontal file would get results they did not choose. If the file is absent, the profile classifier stays empty and `find` skips both extra passes. If it is present but does not load, `create` returns null with the same "cannot read" message that the frontal file gets. Falling back silently would hide a damaged installation behind missing faces.

The plate path keeps its own `detectMultiScale` call with 1.05, 3 and the 30 by 10 minimum. `create` does not look for the profile file when the target is plates, so `profile_` is empty there too, and the mapping is the same arithmetic as before. The profile passes use the frontal settings of 1.1, 4 and 20 by 20, and I put these into one function so that the three face searches cannot drift apart.

The cost is that a face search goes from one cascade pass to three, plus a flip of the grey picture. The search width limit of 960 bounds the size of each pass, and the mirrored picture lives in a member buffer like `reduced_` and `grey_`, so repeated calls can reuse its memory. A caller that runs detection on many pictures will notice the extra time. I accept that in exchange for the missing faces.

Tests should cover a picture with a profile head and its mirror image, and check that the two results lie at mirrored positions to within rounding and the cascade's own tolerance. A frontal portrait should still give one rectangle. A cascade folder holding only the frontal file should still produce a working detector, while an unreadable profile file beside a good frontal one should give null and an error naming the profile file. Plate results on an existing sample should stay identical.

@@ -1,9 +1,9 @@
 /*
- * Finds faces or number plates with an OpenCV Haar cascade. create looks for the cascade file in
+ * Finds faces or number plates with OpenCV Haar cascades. create looks for the cascade file in
  * each folder of cascadeFolders in turn, loads the first one present and wraps it in
- * CascadeDetector. find shrinks the picture to at most kSearchWidth pixels wide, runs the cascade
- * on an equalised grey copy, and maps the hits back to picture pixels in a fixed top-to-bottom
- * order.
+ * CascadeDetector; for faces it adds the profile cascade of the same folder when there is one.
+ * find shrinks the picture to at most kSearchWidth pixels wide, runs the cascades on an equalised
+ * grey copy, and maps the hits back to picture pixels in a fixed top-to-bottom order.
  */
 #include "vision/ObjectDetector.h"
 
@@ -34,10 +34,18 @@
 // still found, at a fraction of the cost.
 constexpr int kSearchWidth = 960;
 
+// Finds heads seen from the side; optional, unlike the frontal cascade.
+constexpr const char* kProfileFile = "haarcascade_profileface.xml";
+
+// A profile hit that overlaps a known face at least this much is the same
+// head: the two cascades frame a half-turned head differently.
+constexpr double kSameFace = 0.3;
+
 class CascadeDetector final : public ObjectDetector {
   public:
-    CascadeDetector(cv::CascadeClassifier cascade, Target target)
-        : cascade_(std::move(cascade)), target_(target) {}
+    // An empty `profile` leaves the search to `cascade` alone.
+    CascadeDetector(cv::CascadeClassifier cascade, cv::CascadeClassifier profile, Target target)
+        : cascade_(std::move(cascade)), profile_(std::move(profile)), target_(target) {}
 
     std::vector<PixelRect> find(const Surface& picture) override {
         if (picture.empty()) return {};
@@ -60,18 +68,13 @@
         // Plates are wide and small: a finer scale step and fewer
         // neighbours than faces need.
         if (target_ == Target::Faces)
-            cascade_.detectMultiScale(grey_, found, 1.1, 4, 0, cv::Size(20, 20));
+            found = facesIn(cascade_, grey_);
         else
             cascade_.detectMultiScale(grey_, found, 1.05, 3, 0, cv::Size(30, 10));
         std::vector<PixelRect> out;
         out.reserve(found.size());
-        // Dividing by the scale maps each hit back: x 100 in the half-size search picture becomes
-        // x 200 in the picture.
-        for (const cv::Rect& r : found)
-            out.push_back(PixelRect{static_cast<int32_t>(std::lround(r.x / scale)),
-                                    static_cast<int32_t>(std::lround(r.y / scale)),
-                                    static_cast<int32_t>(std::lround(r.width / scale)),
-                                    static_cast<int32_t>(std::lround(r.height / scale))});
+        for (const cv::Rect& r : found) out.push_back(toPicture(r, scale));
+        if (!profile_.empty()) addProfiles(out, scale);
         // Sorted by top edge, then left edge, so the same picture always gives its results in the
         // same order.
         std::sort(out.begin(), out.end(), [](const PixelRect& a, const PixelRect& b) {
@@ -81,10 +84,44 @@
     }
 
   private:
+    static std::vector<cv::Rect> facesIn(cv::CascadeClassifier& cascade, const cv::Mat& grey) {
+        std::vector<cv::Rect> found;
+        cascade.detectMultiScale(grey, found, 1.1, 4, 0, cv::Size(20, 20));
+        return found;
+    }
+
+    // Dividing by the scale maps a hit back: x 100 in the half-size search picture becomes x 200
+    // in the picture.
+    static PixelRect toPicture(const cv::Rect& r, double scale) {
+        return PixelRect{static_cast<int32_t>(std::lround(r.x / scale)),
+                         static_cast<int32_t>(std::lround(r.y / scale)),
+                         static_cast<int32_t>(std::lround(r.width / scale)),
+                         static_cast<int32_t>(std::lround(r.height / scale))};
+    }
+
+    // Adds the profile faces of grey_ that are not in `out` yet.
+    void addProfiles(std::vector<PixelRect>& out, double scale) {
+        std::vector<cv::Rect> found = facesIn(profile_, grey_);
+        // The cascade knows profiles facing one way only; the mirrored picture gives the others.
+        cv::flip(grey_, mirrored_, 1);
+        for (cv::Rect r : facesIn(profile_, mirrored_)) {
+            r.x = mirrored_.cols - r.x - r.width;
+            found.push_back(r);
+        }
+        for (const cv::Rect& r : found) {
+            const PixelRect hit = toPicture(r, scale);
+            const bool known = std::any_of(out.begin(), out.end(), [&hit](const PixelRect& face) {
+                return overlapRatio(hit, face) >= kSameFace;
+            });
+            if (!known) out.push_back(hit);
+        }
+    }
+
     cv::CascadeClassifier cascade_;
+    cv::CascadeClassifier profile_;
     Target target_;
     // Kept as members so that repeated calls reuse these buffers.
-    cv::Mat reduced_, grey_;
+    cv::Mat reduced_, grey_, mirrored_;
 };
 
 }  // namespace
@@ -104,7 +141,16 @@
             error = "cannot read " + path.string();
             return nullptr;
         }
-        return std::make_unique<CascadeDetector>(std::move(cascade), target);
+        cv::CascadeClassifier profile;
+        // Taken from the same folder only, so that cascades of different sets are not mixed.
+        if (target == Target::Faces) {
+            const std::filesystem::path side = std::filesystem::path(folder) / kProfileFile;
+            if (std::filesystem::is_regular_file(side, ec) && !profile.load(side.string())) {
+                error = "cannot read " + side.string();
+                return nullptr;
+            }
+        }
+        return std::make_unique<CascadeDetector>(std::move(cascade), std::move(profile), target);
     }
     error = std::string(file) + " not found (the opencv-data package installs it)";
     return nullptr;
